The dialog for opening a chart picture has separate entries for .bmp and .pdf, but none for TIFF, a common format for scanned charts. To see just the scans, a user has to pick them out of the combined picture entry or the full file list. When the toolkit can read TIFF, offer a TIFF entry covering .tif and .tiff, described in English or Russian. Otherwise the list should stay as it is.

For FileKind::ImageOpen, the list starts with the bitmap filter. The combined t.pictures filter follows if imagePatterns is not empty, then the PDF filter and the catch-all. The toolkit's formats reach the user only through the combined filter, which copies imagePatterns and adds "*.pdf". TIFF therefore has no filter of its own, even when the toolkit reads it. A folder that mixes scans with screenshots cannot be narrowed down to the scans.

The new filter has to depend on imagePatterns. The header describes that argument as the picture formats the toolkit can read, and TIFF support in Qt comes from an optional plugin. An unconditional filter, like the PDF one, would sometimes offer files that the program cannot open. I also considered turning every supplied pattern into its own filter, but that would make the list long and would need a translated description for each format. A single filter for a format that scanners commonly produce is enough here.

TIFF has two usual extensions, so a small helper, readsTiff, returns true if imagePatterns contains "*.tif" or "*.tiff". The filter then always lists both patterns, because they are two spellings of one format and the description names both. The comparison is exact and in lower case, which matches the "*.png" example in the header. An empty imagePatterns makes the helper return false, so no separate check is needed. The description becomes a new last field of Texts. Both kEnglish and kRussian are initialised by position, so each needs its new string at the end, after the PDF text. If one table missed it, the pointer would be null and building the filter's std::string from it would be invalid.

I place the filter after the combined one and before PDF. The bitmap filter stays first, the combined filter stays second when it exists, and the catch-all stays last. Take English with imagePatterns of "*.png", "*.tif" and "*.tiff". The present code gives four filters: bitmap, all pictures, PDF and all files. The new code gives five, with "TIFF images *.tif *.tiff" in third place. With only "*.png", both versions give the same four filters, and with no patterns both give three. The default suffix remains "bmp". The comment above the branch spells out the order of the filters, so it has to mention the new one.

A test should pin down the five-filter order and the two patterns of the TIFF filter. It should also check that "*.tif" alone and "*.tiff" alone each bring the filter in, and that it is absent for "*.png" alone and for an empty list. Checking the description for language 1 and for another language would catch a misplaced string in either table. The caller in qt_prompts.cpp needs no change, since the signature stays the same. It probably turns whatever filters it receives into dialog entries, but I still have to check that it handles a filter with two patterns, as it must already do for the combined one.

@@ -19,6 +19,7 @@
     const char* all;
     const char* csv;
     const char* pdf;
+    const char* tiff;
 };
 
 constexpr Texts kEnglish{"Data text files *.dat",
@@ -28,7 +29,8 @@
                          "All pictures",
                          "All files *.*",
                          "Comma-separated values *.csv",
-                         "PDF documents *.pdf"};
+                         "PDF documents *.pdf",
+                         "TIFF images *.tif *.tiff"};
 constexpr Texts kRussian{"Текстовые файлы с данными *.dat",
                          "Текстовые файлы с данными *.txt",
                          "Файл проекта специального формата *.vxr",
@@ -36,7 +38,18 @@
                          "Все изображения",
                          "Все файлы *.*",
                          "Значения через запятую *.csv",
-                         "Документы PDF *.pdf"};
+                         "Документы PDF *.pdf",
+                         "Изображения TIFF *.tif *.tiff"};
+
+// Whether the toolkit reads TIFF; it may name either of the two extensions or both.
+bool readsTiff(const std::vector<std::string>& imagePatterns) {
+    for (const std::string& pattern : imagePatterns) {
+        if (pattern == "*.tif" || pattern == "*.tiff") {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,14 +85,18 @@
         break;
     case FileKind::ImageOpen:
         // Picture filters in order: .bmp, then the combined "All pictures" entry (only when the
-        // toolkit supplied patterns), then .pdf, then all files. Image dialogs keep both flags at
-        // their false defaults.
+        // toolkit supplied patterns), then TIFF (only when the toolkit reads it), then .pdf, then
+        // all files. Image dialogs keep both flags at their false defaults.
         info.filters = {{t.bitmap, {"*.bmp"}}};
         if (!imagePatterns.empty()) {
             // A page of a PDF opens as a picture too.
             std::vector<std::string> patterns = imagePatterns;
             patterns.push_back("*.pdf");
             info.filters.push_back({t.pictures, patterns});
+        }
+        if (readsTiff(imagePatterns)) {
+            // Both extensions mean the same format, so the entry always covers the two.
+            info.filters.push_back({t.tiff, {"*.tif", "*.tiff"}});
         }
         info.filters.push_back({t.pdf, {"*.pdf"}});
         info.filters.push_back(all);
